A report reply that carries more than one record prints wrongly. The first record comes out, but the later ones are read from the wrong places, so their text is made of misaligned bytes. A record shorter than the size its converter reads can also pick up bytes of the record behind it.

Each record of a report reply should be printed from its own bytes, as the reply's count and size words describe them, with zeros after a short one. Single-record report replies, master data replies and the binary output must stay as they are.

ParseReply computes recordBytes from the packet's count and size words and checks the product against the length word. After that, the size word is lost: PrintRecords receives recordBytes and the count, but not the size of one record on the wire. It therefore has to get the distance between records from somewhere else, and it uses type.recordSize, so record i starts at i * size.

For a master type that is reasonable, because recordSize is the size of the record itself. For a report type it is not. RECTYPEINFO documents recordSize as the size of the request in that case, and a request is only a few bytes long, while replySize describes the largest reply record. The loop thus walks through a report reply in steps of the request size. The first record starts at 0 and is unaffected, which is why a reply with a single record prints correctly.

The copy in the report branch has a related fault. It takes the smaller of recordBytes - start and replySize, so its only limit on the wire side is the end of all record bytes, not the end of the current record. When a record is shorter than replySize and another one follows, the tail of the copy holds bytes of the next record, although it is meant to be zero-filled.

Take a report row with recordSize 10 and replySize 168, and a reply of two records of 168 bytes each, so recordBytes is 336. Today the second pass starts at offset 10 and copies bytes 10 to 177, which is mostly the first record shifted by ten bytes. With the step taken from the reply, the second pass starts at 168 and copies bytes 168 to 335. For the short case, take recordSize 2, replySize 1356 and two records of 836 bytes. Today the first copy takes 1356 bytes, 520 of which belong to the second record, and the second pass starts at offset 2. Afterwards the first copy takes 836 bytes and leaves 520 zeros, and the second pass starts at 836.

I considered using replySize as the step for reports, since it is already at hand in PrintRecords. That would fix the 168-byte example but not the 836-byte one: the second pass would start at 1356, in the middle of the second record. The layouts of one report type differ in length, so only the reply's own size word gives the right distance. Dividing recordBytes by count would recover the same number, but it needs a special case for a count of 0 and hides where the value comes from.

So the size word has to reach PrintRecords. Adding a third size_t beside recordBytes and count would make the three easy to swap in a call, and one of them is the product of the other two. I prefer a small struct in the anonymous namespace that holds the data pointer, the count and the wire size, and that computes the total. ParseReply fills it once from the packet, derives recordBytes from it for the existing checks, and passes it on. Filling it before those checks is harmless, because it only reads header words and forms a pointer. The product of two 16-bit values also fits the uint32_t that recordBytes already is.

Master records keep recordSize as their step, and they keep the test that all recordSize bytes lie inside the record bytes. Their row states the size of the record, and the header describes the printing in exactly those terms, so I see no reason to alter what those replies print. The bytes that go to binOut also stay the same, because the pointer and recordBytes have the same values as before.

A few edge cases need care. With one record, recordBytes equals the wire size, so the step is never used and the copy length does not change. If the size word is 0, recordBytes is 0 and the existing start >= recordBytes test still ends the loop before anything is converted. If a wire record is longer than replySize, the copy is still cut to replySize, but the next start now skips the surplus. Callers will notice a different text and possibly a different length for multi-record report replies, and the limit on the room in textOut applies to that text as before.

A test should use a report row whose recordSize, replySize and wire size all differ, with two records of distinct contents, and check that each is printed from its own first byte. The wire size should be below replySize and the converter should print a byte beyond it, so that the test also proves the tail is zero. A single-record report and a two-record master reply next to it would pin down the results that must not move. The comment above PrintRecords also needs to say how far apart each kind of record lies.

@@ -13,13 +13,23 @@
 
 using namespace wire;
 
+// The records of a reply as its packet describes them: count records (wCount)
+// of wireSize bytes each (wSize), one after another from data.
+struct ReplyRecords {
+    const unsigned char* data;
+    size_t count;
+    size_t wireSize;
+
+    size_t Bytes() const { return count * wireSize; }
+};
+
 // Prints the records to textOut one after another. Master records are taken
-// in place and only where all recordSize bytes lie inside the reply's record
-// bytes; report records are shorter on the wire than the size their converter
-// reads (layouts differ), so each goes over in a zero-filled copy of
-// replySize bytes.
-int PrintRecords(const RECTYPEINFO& type, const unsigned char* records, size_t recordBytes, size_t count,
-                 char* textOut, int textOutLen, const char* delimiter, int line)
+// in place, recordSize bytes apart, and only where all recordSize bytes lie
+// inside the reply's record bytes. Report records lie wireSize bytes apart;
+// they may be shorter than the size their converter reads (layouts differ),
+// so each goes over alone in a zero-filled copy of replySize bytes.
+int PrintRecords(const RECTYPEINFO& type, const ReplyRecords& records, char* textOut, int textOutLen,
+                 const char* delimiter, int line)
 {
     const size_t capacity = textOutLen > 0 ? static_cast<size_t>(textOutLen) : 0;
     if (capacity > 0) textOut[0] = '\0';
@@ -27,19 +37,24 @@
     const size_t size = static_cast<size_t>(type.recordSize);
     const bool report = type.report;
     const size_t replySize = std::min(static_cast<size_t>(std::max(type.replySize, 0)), kMaxReplyRecordSize);
+    const size_t recordBytes = records.Bytes();
+    // A report type's recordSize is that of its request: only the reply itself
+    // tells how far apart its records lie and where each one ends.
+    const size_t step = report ? records.wireSize : size;
+    const size_t copyBytes = std::min(records.wireSize, replySize);
     size_t position = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t start = i * size;
+    for (size_t i = 0; i < records.count; ++i) {
+        const size_t start = i * step;
         int result;
         if (report) {
             if (start >= recordBytes) break;
             unsigned char copy[kMaxReplyRecordSize] = {};
-            std::memcpy(copy, records + start, std::min(recordBytes - start, replySize));
+            std::memcpy(copy, records.data + start, copyBytes);
             result = type.binToStr(copy, static_cast<uint32_t>(replySize), textOut + position,
                                    static_cast<uint32_t>(capacity - position), delimiter, line);
         } else {
             if (start + size > recordBytes) break;
-            result = type.binToStr(records + start, static_cast<uint32_t>(size), textOut + position,
+            result = type.binToStr(records.data + start, static_cast<uint32_t>(size), textOut + position,
                                    static_cast<uint32_t>(capacity - position), delimiter, line);
         }
         // A converter's text and its terminator fit the room it was given.
@@ -60,7 +75,8 @@
     const unsigned char* packet = reply + kReplyStatus;
     if (packet[kStart] != kStartByte) return -1;
     const uint32_t length = LoadU16(packet + kLength);
-    const uint32_t recordBytes = static_cast<uint32_t>(LoadU16(packet + kCount)) * LoadU16(packet + kSize);
+    const ReplyRecords records{packet + kRecords, LoadU16(packet + kCount), LoadU16(packet + kSize)};
+    const uint32_t recordBytes = static_cast<uint32_t>(records.Bytes());
     if (length != recordBytes + kCommandSize) return -1;
     if (static_cast<uint32_t>(replyLen) < kReplyStatus + length + kPacketExtra) return -1;
     const uint16_t crc = Crc16({packet + kLength, length + kCrcExtra});
@@ -68,14 +84,13 @@
     // Only non-report replies are tested for the error marker.
     if (!catalogue::IsReportType(LoadU16(packet + kType)) && LoadU16(packet + kCtrl) > kErrorMarkerMax) return kScaleError;
 
-    const unsigned char* records = packet + kRecords;
     if (binOut != nullptr) {
         if (binOutLen < 0 || static_cast<uint32_t>(binOutLen) < recordBytes) return -1;
         std::memset(binOut, 0, static_cast<size_t>(binOutLen));
-        std::memcpy(binOut, records, recordBytes);
+        std::memcpy(binOut, records.data, recordBytes);
     }
     if (textOut == nullptr) return 0;
-    return PrintRecords(type, records, recordBytes, LoadU16(packet + kCount), textOut, textOutLen, delimiter, line);
+    return PrintRecords(type, records, textOut, textOutLen, delimiter, line);
 }
 
 }  // namespace scalelink
